The held-work test records the stack's count when a work item's captures are destroyed, but a value is already recorded while the item is being queued. That can satisfy the later check by accident. Only the end of the captures themselves should be recorded.

`Capture` writes `stack->held` through `held_at_end` in its destructor, and that value is meant to show that a work item's captures go while its start is still held. The loop builds the shared object with `std::make_shared<Capture>(Capture{&stack, &held_at_end[i]})`. The inner `Capture` is a temporary that is copied into the shared one and destroyed at the end of that statement, so its destructor also writes to `held_at_end[i]`, before `QueueHoldingStack` is even called.

The early value is plausible enough to hide a failure. The program's own start makes `held` 1, and each item queued adds one, so the temporaries for items 0, 1 and 2 write 1, 2 and 3. The later check expects `kItems - n`, which is 1 for the item that runs last. If that is item 0, its check passes on the leftover 1 even when the work's captures are still alive after `Run`, which is exactly the fault it should catch. For item 1 run first, the expected 3 differs from the leftover 2, so that check does depend on the real destruction.

I could keep the aggregate and set the slot again after `make_shared`, but any later copy would bring the problem back. Giving `Capture` a constructor and deleting its copy operations lets `make_shared` build the object in place, and makes the faulty expression fail to compile. The shared pointer can still be copied along with the lambda, so `std::function` accepts the work as before.

The slots should also start at a value that no count in this test takes, so I use -1 and check for it just before each item runs. For item 0 that check would see 1 with the present construction; with the object built in place it sees -1, because the queued lambda still owns the capture. After `Run`, the existing check against `kItems - n` can then pass only if the destructor has really run. The expected counts themselves do not change.

@@ -45,10 +45,15 @@
     }
 };
 
-// Records the stack's count when the work's captures are destroyed.
+// Records the stack's count when the work's captures are destroyed. Built in
+// place and never copied: the end of a temporary would be recorded as well.
 struct Capture {
     const FakeStack* stack;
     int* held_at_end;
+    Capture(const FakeStack* counted, int* record)
+        : stack(counted), held_at_end(record) {}
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
     ~Capture() { *held_at_end = stack->held; }
 };
 
@@ -88,9 +93,9 @@
     ASSERT_TRUE(hooks.start_stack());  // the program's own
     constexpr int kItems = 3;
     int held_while_running[kItems] = {};
-    int held_at_end[kItems] = {};
+    int held_at_end[kItems] = {-1, -1, -1};  // -1 until the captures go
     for (int i = 0; i < kItems; ++i) {
-        auto capture = std::make_shared<Capture>(Capture{&stack, &held_at_end[i]});
+        auto capture = std::make_shared<Capture>(&stack, &held_at_end[i]);
         ASSERT_TRUE(QueueHoldingStack(hooks, [&stack, &held_while_running, i, capture] {
             held_while_running[i] = stack.held;
         }));
@@ -101,6 +106,7 @@
     for (int n = 0; n < kItems; ++n) {
         const size_t i = order[n];
         SCOPED_TRACE(i);
+        EXPECT_EQ(held_at_end[i], -1) << "the work's captures went before it ran";
         stack.Run(i);
         EXPECT_EQ(held_while_running[i], kItems - n);
         EXPECT_EQ(held_at_end[i], kItems - n) << "the work's captures went after its start";
